When the 32-bit and 64-bit renders of the same settings differ, CrossWidth reports only the byte offset of the first difference in the file. To learn which channel and which moment went wrong, someone has to work out the header length, the frame size and the container size by hand. The failure should also say which frame and channel the first differing sample belongs to, counted from 0, and show that sample's value in both files. A difference that lies outside the samples should be reported as such. What passes and what fails must stay the same.

BothWidthsWriteTheSameBytes reads both files into strings, asserts that their sizes are equal, and runs std::mismatch over them. When a byte differs, the message is "first difference at byte " followed by the offset from the start of the file. That offset is correct, but it counts the WAVE headers too and says nothing about how the samples are interleaved. It is the right thing to compare and a poor thing to debug from.

The missing information is already in memory. The fmt chunk holds the channel count at offset 2 of its body and the frame size in bytes at offset 12, and the start of the data chunk's body fixes where frame 0 begins. With those three numbers, the offset becomes a frame and a channel by division. The channel probably matters most, because the settings of a case can give different channels different waves, so it points to the generator whose arithmetic differs between the widths.

I could take the channel count and the container size from the parameters of the case instead. But CWidthCase holds only a name and the command-line arguments, so I would have to interpret options and know the tool's defaults. Subtracting a fixed header length is no better, because the format chunk of a WAVE file can have more than one length. Walking the chunks of the file relies only on the RIFF layout, so it also works for a case that somebody adds later. I read the layout from the 64-bit file, which the suite treats as the reference, and take the sample's value from both.

Suppose there are six channels in 3-byte containers, and the data body begins at byte 68. A frame is then 18 bytes. If the first differing byte is at offset 1875, the present message is "first difference at byte 1875" and stops there. The distance into the data is 1807, which is 100 whole frames and 7 bytes, and 7 divided by 3 gives channel 2. The new message continues with "frame 100, channel 2" and the two samples, which start at byte 1874, for instance 0x7ff010 in x86.wav and 0x7fe010 in x64.wav.

The values are printed in hex as the container holds them, low byte first in the file and therefore last in the number. I do not convert them to signed decimals, since 8-bit WAVE samples are unsigned while wider ones are signed, and the bits are what this test compares. Showing the whole sample rather than the one byte lets the reader see whether a last-place rounding or something much larger went wrong.

A difference can also lie in the headers. At byte 4, inside the RIFF size, there is no frame to name, so the message becomes "first difference at byte 4, outside the samples". The same text serves when the format chunk gives no usable container size, that is, when the frame size divided by the channel count is not between 1 and 4 bytes. This code runs exactly when something is broken, so it must not fail itself: the number reader stops at the end of the string, a channel count of 0 is never used as a divisor, and the walk ends when a chunk claims more bytes than the file has left. That last check also keeps the chunk offset from wrapping around, which matters because this program is a 32-bit build.

The verdict does not move. The size assertions stay in front, the condition is still diff.first == bytes32.end(), and the message keeps its present beginning. Google Test evaluates the streamed text only when the expectation fails, so a passing case does no extra work.

I see no need for a separate test of the message, since it is a diagnostic inside a test. To check it by hand, it is enough to flip one byte of bytes32 after reading, once in the headers and once in the data, and compare the reported frame and channel with the arithmetic above. The only extra include is <sstream>, for the hex output, and the comment at the top of the file should mention what a failure names.

@@ -1,6 +1,9 @@
 // The 32-bit module writes the same bytes as the 64-bit one: each width's tonewell-render,
 // through its own registered module, renders the same settings, and the files are equal
 // byte for byte. Runs in the 32-bit build; TW_X64_BIN names the 64-bit build's programs.
+// When samples differ, the failure names the frame and the channel of the first one.
+#include <sstream>
+
 #include "common/OtherWidth.h"
 #include "render/RenderFixture.h"
 
@@ -13,6 +16,47 @@
 };
 
 void PrintTo(const CWidthCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// The little-endian number in the cb (at most 4) bytes at ib; bytes past the end count as 0.
+DWORD NumberAt(const std::string& bytes, size_t ib, size_t cb)
+{
+    DWORD n = 0;
+    for (size_t i = 0; i < cb && ib + i < bytes.size(); ++i)
+        n |= static_cast<DWORD>(static_cast<unsigned char>(bytes[ib + i])) << (8 * i);
+    return n;
+}
+
+// What lies at byte ib, where the two WAVE files differ: the frame and the channel, counted
+// from 0, and the sample of each file in hex; or that the byte is outside the samples.
+std::string DescribeDifference(const std::string& bytes32, const std::string& bytes64, size_t ib)
+{
+    size_t cChannels = 0, cbFrame = 0;
+    for (size_t ibChunk = 12; ibChunk + 8 <= bytes64.size();)
+    {
+        const std::string id = bytes64.substr(ibChunk, 4);
+        const size_t cb = NumberAt(bytes64, ibChunk + 4, 4), ibBody = ibChunk + 8;
+        if (id == "fmt ")
+        {
+            cChannels = NumberAt(bytes64, ibBody + 2, 2);
+            cbFrame = NumberAt(bytes64, ibBody + 12, 2);
+        }
+        const size_t cbSample = cChannels == 0 ? 0 : cbFrame / cChannels;
+        if (id == "data" && ib >= ibBody && ib - ibBody < cb && cbSample >= 1 && cbSample <= 4)
+        {
+            const size_t iFrame = (ib - ibBody) / cbFrame, iChannel = (ib - ibBody) % cbFrame / cbSample;
+            const size_t ibSample = ibBody + iFrame * cbFrame + iChannel * cbSample;
+            std::ostringstream text;
+            text << "frame " << iFrame << ", channel " << iChannel << std::hex << ": 0x"
+                 << NumberAt(bytes32, ibSample, cbSample) << " in x86.wav, 0x"
+                 << NumberAt(bytes64, ibSample, cbSample) << " in x64.wav";
+            return text.str();
+        }
+        if (cb > bytes64.size() - ibBody)
+            break;
+        ibChunk = ibBody + cb + cb % 2; // chunks start at even offsets
+    }
+    return "outside the samples";
+}
 
 class CrossWidth : public RenderTool, public testing::WithParamInterface<CWidthCase>
 {
@@ -61,7 +105,9 @@
     ASSERT_GT(bytes64.size(), 44u);
     ASSERT_EQ(bytes32.size(), bytes64.size());
     const auto diff = std::mismatch(bytes32.begin(), bytes32.end(), bytes64.begin());
-    EXPECT_TRUE(diff.first == bytes32.end()) << "first difference at byte " << (diff.first - bytes32.begin());
+    const size_t ib = static_cast<size_t>(diff.first - bytes32.begin());
+    EXPECT_TRUE(diff.first == bytes32.end())
+        << "first difference at byte " << ib << ", " << DescribeDifference(bytes32, bytes64, ib);
 }
 
 // Every container and odd significant-bit counts, sines of many frequencies and levels
